When a cabinet slot or user file slot reports a status above 1, the unit list stops there without a word, and the cut-off cannot be traced afterwards. The log should say which slot ended the list and with what status, so support can diagnose a short list.

Both branches of the slot loop in buildDeviceList leave the loop with a bare break when status is above 1. In the cabinet branch the comment says what follows: no hint row, and mEmptySlots stays 0. The user therefore sees a short list that claims to have no empty slots, and neither branch records the slot or the status byte that caused it. That byte is the one fact needed to tell a damaged or unknown record from a unit that really is full.

I write one line with writeLogLine just before each break. An alert would be wrong here, because the list is probably rebuilt after transfers and list refreshes, and the user can do nothing about the byte anyway. Skipping the slot and reading on would change which rows appear and would leave a gap in the slot numbers, so the loop still ends exactly where it does now. The two messages differ because a user slot number means little without its bank. The bank is logged as mMode - 1, the same index that getUserImpulseSlot receives.

Take a cabinet slot 12 whose first byte is 7. Today the loop breaks at slot 12 and leaves no trace. With the change it breaks at the same slot, and the log holds "Unit list ends at cabinet slot 12, which has status 7". With mMode at 2 and a status of 9 in slot 3, the line reads "Unit list ends at user bank 1, slot 3, which has status 9". Slot and bank numbers count from 0 as they do in the code, and I say so in a comment, since someone comparing the log with the screen could otherwise be off by one.

A status of 0 or 1 never reaches the new lines, so an ordinary list logs nothing. Because the break follows the message, one rebuild writes at most one such line, though a record that stays bad is logged again at the next rebuild. A test should pin down that the rows before the bad slot and the count of empty slots are the same as before, and that the log line carries the right slot and status in both branches.

@@ -98,9 +98,14 @@
                 const int status = record.bytes[0];
 
                 // A status above 1 is neither an entry nor a free slot. The list ends here without
-                // a hint row and mEmptySlots stays 0.
+                // a hint row and mEmptySlots stays 0, as on a full unit, so the log names the slot
+                // (counted from 0) and its status.
                 if (status > 1)
+                {
+                    writeLogLine ("Unit list ends at cabinet slot " + juce::String (slot)
+                                  + ", which has status " + juce::String (status));
                     break;
+                }
 
                 if (status == 0)
                 {
@@ -127,8 +132,14 @@
                     break;
                 }
 
+                // Logged like a cabinet slot, with the bank, which is counted from 0 too.
                 if (status > 1)
+                {
+                    writeLogLine ("Unit list ends at user bank " + juce::String (mMode - 1)
+                                  + ", slot " + juce::String (slot)
+                                  + ", which has status " + juce::String (status));
                     break;
+                }
 
                 row.kind = ListBoxItem::kindNameOnly;
                 row.name = record.getName();
